Let one item of the format text given to `RunCameraSpecFor` list several sizes and several frame rates, separated by commas, so that "YUY2 640x480,1280x720 30,60" offers each size at each rate. Today every combination has to be spelled out. Worse, whatever follows the first frame rate is silently ignored, so "30,60" gives a camera with 30 only. An item that cannot be read in full should be refused, and the error should also say which part is wrong. A refused list should leave the caller's spec as it was. Plain FOURCC WIDTHxHEIGHT FPS items and the default formats must keep their meaning.

`ParseFormatList` cuts the text at semicolons and hands each item to `swscanf` with the pattern "%15ls %dx%d %d". An item therefore carries exactly one name, one size and one rate. A camera that offers two sizes at two rates needs four items that differ only in their numbers. That is tedious to type, because `vcam_setup.cpp` takes this text straight from a command-line argument.

The larger problem is how `swscanf` reports success. The code checks that four fields were converted and that the three numbers are positive, but it never asks whether the item was used up. Anything after the last converted digit is dropped without a word. A person who types a natural extension of the format gets a camera that differs from the request, and no error.

Two inputs show the present behaviour. For "YUY2 1280x720 30,60", the last %d stops at the comma, the result is 4, and a single YUY2 1280x720 format at 30 is stored. For "YUY2 640x480,1280x720 30", the scan reads 640 and 480, then meets the comma where the rate should be, so only three fields convert and the item is refused. The same comma is thus silently ignored in one position and rejected in the other.

A forgotten semicolon is just as misleading. "YUY2 640x480 30 UYVY 1280x720 30" is accepted as one YUY2 format today, and the UYVY half disappears. A test run on such a camera would probably look healthy while exercising less than its author believes.

I could keep `swscanf` and add a %n to find where the scan stopped. That would catch the leftovers, but it cannot read a list of unknown length, so I would still need a splitter for the commas. Once a splitter exists, it can do the whole job: semicolons between items, blanks between the three words, commas inside a word, and the x inside a size. One small `SplitText` used at each level is easier to follow than a scan pattern plus special handling for its remainder.

`SplitText` keeps empty parts on purpose. With commas, an empty part means a mistake such as "30," or "30,,60", and it should be refused rather than skipped. With semicolons, the existing check for blank items still passes over them, so a trailing semicolon remains harmless. Between words, runs of blanks are legitimate, so the code that reads an item discards the empty parts there. It splits words on tabs and line breaks as well as spaces, because `swscanf` treats those as white space too.

The item reader requires exactly three words. It looks the first one up among the known names, reads the rates, and then walks the sizes, appending one format per rate for each size. "YUY2 640x480,1280x720 30,60" therefore yields 640x480 at 30, 640x480 at 60, 1280x720 at 30 and 1280x720 at 60, in that order. The order matters because the camera offers its formats as a list, so it should follow the text predictably. A plain item is simply the case of one size and one rate, and it gives the same single format as before.

Numbers deserve a strict reader of their own. `ReadCount` accepts digits alone, at most nine of them, and returns 0 for anything else, which the caller treats as bad since zero was never a valid size or rate. Nine decimal digits always fit an int, so no overflow check is needed after the conversion. This also ends the acceptance of "30fps" and "30.5", which today both read as 30.

Strictness does refuse a few odd spellings that the scan tolerates, such as "640x 480" with a blank after the x, or "+640". Neither follows the documented FOURCC WIDTHxHEIGHT FPS form, so I accept that. Blanks around a comma are refused as well, because they would make the word count ambiguous. The message for a wrong number of words says that blanks are not allowed inside a part, which points at the likely slip.

The name lookup changes shape but not meaning. The present code narrows each wide character with a cast before calling `strcmp`, so a character outside the char range can fold onto an ordinary letter. I prefer to widen the known names and compare them with the word as typed. Comparison remains exact, so "yuy2" is still refused. The function returns the table's own narrow name, which is what the `fourcc` field needs.

The error text keeps its current beginning, with the item in quotes and the form in brackets, and gains a reason after a colon. For "YUY2 1280x720 30,fast" the reason is: bad frame rate "fast". This is worth having now that an item can hold several sizes and rates, since quoting the whole item no longer narrows the mistake down much. Anything that looks for the old wording at the start of the message still finds it.

`RunCameraSpecFor` has a related weakness. It assigns the base spec and the product ID, clears the formats and then parses straight into the caller's object, so a refused list leaves that object with a new identity and only the formats read before the bad item. Parsing into a local vector first and writing the spec afterwards removes this state. The remark that singles out the type check as the failure that leaves the spec untouched then has no reason to exist, because a refused list behaves the same way. The Y16 replacement for `CameraNephrite` still runs on the stored formats, so it also covers formats that come from a comma list.

`kDefaultFormats` can use the new form itself. "YUY2 640x480,1280x720 30" expands to 640x480 at 30 followed by 1280x720 at 30, exactly the two formats the longer text gives, in the same order. The comment beside it should speak of what the text reads as, since it no longer spells out two items. The scan and `strcmp` both go away, so their two headers give way to the ones for strings and `std::move`.

Tests should pin the order of the four formats from the two-by-two example, and check that an empty list for a type without its own row still gives the two defaults. They should also check that "30,", "30fps" and a missing semicolon are refused with the item named. A last case should fill a spec with recognisable values, pass a list whose second item is bad, and find every field unchanged. For `CameraNephrite`, "Y16 640x480,1280x720 30" should give two RGBIR formats.

@@ -2,14 +2,16 @@
  * Describes a virtual camera posing as one of the product-ID table's types, and registers the DLLs
  * found beside the program. RunCameraSpec gives the base description; RunCameraSpecFor replaces
  * its product ID and its formats, which come from the caller's text, the type's row in a table, or
- * a default, all read by ParseFormatList. Registration is a separate path: RegisterRunServers
+ * a default, all read by ParseFormatList. One item of that text may list several sizes and rates,
+ * and an item that cannot be read to its end is refused, never shortened to the part that can.
+ * Registration is a separate path: RegisterRunServers
  * walks a list of names, finds each with BesideProgram and hands it to RegisterServer. The two
  * paths share only constant tables.
  */
 #include "ostrel_testing/run_camera.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 #include <cwchar>
 
@@ -47,37 +49,84 @@
     {CameraDolomite, L"Y16 1280x720 30"},
     {CameraFluorite, L"Y8 1280x720 30"},
 };
-// For types without a row in kFamilyFormats; the same two formats as in RunCameraSpec.
-const wchar_t kDefaultFormats[] = L"YUY2 640x480 30;YUY2 1280x720 30";
-
-// "FOURCC WxH FPS;..." into formats; false (with the item named) on an item it cannot read.
+// For types without a row in kFamilyFormats; reads as the same two formats as in RunCameraSpec.
+const wchar_t kDefaultFormats[] = L"YUY2 640x480,1280x720 30";
+
+// The parts of text between any of the separators, empty parts included: "30,,60" has three.
+std::vector<std::wstring> SplitText(const std::wstring& text, const wchar_t* separators) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::wstring::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// A number above zero written in digits alone, or 0 for any other text. Nine digits always fit.
+int ReadCount(const std::wstring& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return static_cast<int>(wcstol(text.c_str(), nullptr, 10));
+}
+
+// The camera's name for the format, or null. Names are compared exactly, so "yuy2" is refused.
+const char* KnownFourcc(const std::wstring& word) {
+    static const char* const kKnown[] = {"YUY2", "UYVY", "MJPG", "Y8", "BY8", "Y16", "Y12", "RGB24", "NV12", "I420", "H264", "RGBIR"};
+    for (const char* k : kKnown) {
+        const std::string name(k);
+        if (word == std::wstring(name.begin(), name.end())) return k;
+    }
+    return nullptr;
+}
+
+// Appends each size of one item at each of its rates, size by size; false with the reason when
+// any part of the item cannot be read.
+bool ReadFormatItem(const std::wstring& item, std::vector<VirtualCameraFormat>* formats, std::wstring* reason) {
+    std::vector<std::wstring> words;
+    for (const std::wstring& part : SplitText(item, L" \t\r\n")) {
+        if (!part.empty()) words.push_back(part);
+    }
+    if (words.size() != 3) {
+        *reason = L"it needs a name, sizes and frame rates, with no blanks inside any of them";
+        return false;
+    }
+    const char* fourcc = KnownFourcc(words[0]);
+    if (!fourcc) {
+        *reason = L"unknown name \"" + words[0] + L"\"";
+        return false;
+    }
+    std::vector<int> rates;
+    for (const std::wstring& part : SplitText(words[2], L",")) {
+        rates.push_back(ReadCount(part));
+        if (rates.back() == 0) {
+            *reason = L"bad frame rate \"" + part + L"\"";
+            return false;
+        }
+    }
+    for (const std::wstring& part : SplitText(words[1], L",")) {
+        const std::vector<std::wstring> sides = SplitText(part, L"x");
+        const int width = sides.size() == 2 ? ReadCount(sides[0]) : 0;
+        const int height = sides.size() == 2 ? ReadCount(sides[1]) : 0;
+        if (width == 0 || height == 0) {
+            *reason = L"bad size \"" + part + L"\"";
+            return false;
+        }
+        for (int fps : rates) formats->push_back({fourcc, width, height, fps});
+    }
+    return true;
+}
+
+// "FOURCC WxH[,WxH...] FPS[,FPS...];..." into formats; false (with the item named) on an item it
+// cannot read. Formats read before the fault stay in the output list, so callers must heed the
+// false result.
 bool ParseFormatList(const std::wstring& text, std::vector<VirtualCameraFormat>* formats, std::wstring* error) {
-    // Names are compared exactly, so "yuy2" is refused.
-    static const char* const kKnown[] = {"YUY2", "UYVY", "MJPG", "Y8", "BY8", "Y16", "Y12", "RGB24", "NV12", "I420", "H264", "RGBIR"};
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(L';', start);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring item = text.substr(start, end - start);
-        // Steps over the semicolon; after the last item this passes the text's end and stops the
-        // loop.
-        start = end + 1;
+    for (const std::wstring& item : SplitText(text, L";")) {
         // Blank items are skipped, so a trailing semicolon does no harm.
         if (item.find_first_not_of(L' ') == std::wstring::npos) continue;
-        wchar_t name[16] = {};
-        int width = 0, height = 0, fps = 0;
-        bool known = false;
-        if (swscanf(item.c_str(), L"%15ls %dx%d %d", name, &width, &height, &fps) == 4 && width > 0 && height > 0 &&
-            fps > 0) {
-            char narrow[16] = {};
-            for (int i = 0; i < 15 && name[i]; ++i) narrow[i] = static_cast<char>(name[i]);
-            for (const char* k : kKnown) known = known || strcmp(k, narrow) == 0;
-            if (known) formats->push_back({narrow, width, height, fps});
-        }
-        // Formats read before the bad item stay in the output list, so callers must heed the false
-        // result.
-        if (!known) {
-            *error = L"cannot read the format \"" + item + L"\" (FOURCC WIDTHxHEIGHT FPS)";
+        std::wstring reason;
+        if (!ReadFormatItem(item, formats, &reason)) {
+            *error = L"cannot read the format \"" + item + L"\" (FOURCC WIDTHxHEIGHT FPS): " + reason;
             return false;
         }
     }
@@ -106,8 +155,7 @@
 }
 
 bool RunCameraSpecFor(int cameraType, const std::wstring& formats, VirtualCameraSpec* spec, std::wstring* error) {
-    // The type indexes kCameraPidTable below, so it is checked first; on this failure the caller's
-    // spec is untouched.
+    // The type indexes kCameraPidTable below, so it is checked first.
     if (cameraType < 0 || cameraType >= kCameraTypeCount) {
         *error = L"no camera type " + std::to_wstring(cameraType) + L" (0 to " + std::to_wstring(kCameraTypeCount - 1) + L")";
         return false;
@@ -119,11 +167,12 @@
             if (family.cameraType == cameraType) list = family.formats;
         }
     }
+    // Read before the spec is written, so a refused list leaves the caller's spec as it was.
+    std::vector<VirtualCameraFormat> parsed;
+    if (!ParseFormatList(list, &parsed, error)) return false;
     *spec = RunCameraSpec();
     spec->pid = HexId(kCameraPidTable[cameraType]);
-    // The base spec already holds two formats, and the parser appends, so they must go first.
-    spec->formats.clear();
-    if (!ParseFormatList(list, &spec->formats, error)) return false;
+    spec->formats = std::move(parsed);
     // The RGB-IR camera's Y16 frames are its sensor's mosaic, not grey words.
     if (cameraType == CameraNephrite) {
         // Done after parsing, so it covers a Y16 the caller asked for as well as the family's own.
